A TIniFile loses track of its own writes once UpdateFile has committed them. If the object read the file earlier, ReadString returns the old value again. If KeepEditsSince is in force, the next write to the same key counts as someone else's edit and is silently dropped. After a commit, reads and values looked up through FileProfile should show the writes that reached the file, later commits should build on them, and edits by others must still win. FileText stays as first read. Reading while writes are pending should also stop copying the file's lines.

The object has three pieces of state that matter here: lines_ is the file as the first read found it, found_ is the file as the request found it at its start, and pending_ holds the writes not yet committed. A read combines lines_ with pending_, so before a commit the object sees its own writes. UpdateFile then ends by clearing pending_ and leaves the other two alone. At that point the object forgets what it has just written.

Take a file with bps=9600 in section RS232C. The object reads 9600, writes 19200 and reads it back as 19200, because the write is pending. After UpdateFile the file holds 19200, but pending_ is empty and lines_ still says 9600, so ReadInteger returns 9600. A read should give the file as first found plus this object's own writes, and a successful commit is a strange moment for the second half of that to stop being true.

The effect on a second commit is worse. With KeepEditsSince in force, a key whose value in the file differs from its value in found_ counts as edited by somebody else and is left alone. After the commit above, found_ says 9600 and the file says 19200, and the difference is our own write. Writing 38400 and calling UpdateFile again therefore leaves 19200 in place and returns without an error. Writing 9600 fails in a different way: found_ already holds that value, so CommitNeeded answers false and the file keeps 19200.

The cause is the same in both cases, so one step after a commit can cure both: put the writes that reached the file into lines_ and into found_. With that, the read after the first commit gives 19200. The write of 38400 meets a found_ and a file that both say 19200, so it goes through. A write of 9600 differs from found_ and is committed as well.

The simplest alternative is to reset read_ after a commit, so that the next read loads the file afresh. I decide against it for two reasons. It would bring other processes' changes to unrelated keys into the middle of a pass, while Load promises that the keys of a pass come from one version of the file. It would also do nothing for found_. Replacing found_ with the whole committed text is wrong too: an edit that won in this commit would become part of the baseline, and the next write to that key would overwrite it.

So only writes that were really made may be carried over. TakenWrites decides this by looking each pending write up in the text the commit left behind, and it keeps those whose value is there. If somebody changed bps to 4800 meanwhile, the file still says 4800 after our commit of 19200, the write is not among the taken ones, and found_ keeps 9600. The next commit then still sees a difference and still leaves 4800 alone. Reads go back to the 9600 that was first read, as they do today for such a key.

Two writes of the same key in one pass need no special handling. If 19200 and then 38400 are pending, the file ends up with 38400, the first write does not match and the second does. One corner remains a matter of definition: if another process stored exactly the value we were about to write, the key counts as ours from then on. Both sides agree on the value, so I see no edit being lost by that.

UpdateFile has three ways to succeed, and they differ. When CommitNeeded is false, nothing was written and found_ already holds every pending value, so there is nothing to carry over. When the unlocked look shows that the file already holds the result, the text to compare with is seen.bytes. After ReplaceFile it is whatever the rewrite callback produced. That callback can be asked more than once, so I let it assign to a variable outside it, and the last answer is the one that counts. When a commit raises, the carry-over is not reached and pending_ is untouched, so a retry behaves as before.

Keeping the committed text costs one copy of the file's bytes, because the callback has to hand its own string to the file system. The carry-over also parses that text once and may split lines_ and found_ into lines. This happens only when a commit was really needed, which the code itself describes as not the usual end of a request. To avoid needless splitting, CarryOver skips a write that the profile already gives, and lines_ is left alone when the object has not read anything yet, since its first read will load the new file anyway.

FileText needs a check, because it returns lines_.Source(), and lines_ can now be changed by Set. Source is documented as the text the profile was made from, whatever Set did since, so FileText keeps returning the text as it was read. FileProfile is different, since it returns lines_ itself: a value looked up there after a commit includes the committed writes. That suits a caller who passes the profile on to KeepEditsSince, because the baseline then matches what is in the file. The main program takes its copy from FileProfile and hands that copy to KeepEditsSince, and a copy does not change when lines_ is edited later.

The read path with pending writes deserves attention at the same time. ReadString currently passes lines_ by value to WithPendingWrites and sets every pending write in the copy, for each key it reads. Setting a missing or changed value needs the text split into lines, so one look-up costs work on the whole file. Once a commit can leave lines_ already split, the copy would be a full copy of those lines each time. An object that reads and writes in several rounds would pay that again and again.

Instead I apply the pending writes to an empty profile and look the key up there first, then in lines_. The result is the same, because a stored value reads back exactly, and a pending write always overrides the file. Using ParsedProfile for this, rather than comparing names in a loop, keeps the name matching in one place: letter case is ignored in ASCII only, and the second byte of a Shift-JIS character is never folded. A pending bps is still found when the caller asks for BPS.

Long values also work out. A read returns at most 2047 bytes, and KeepWholeValuesReadCut restores the whole value from found_ when a value of exactly that length is its beginning. Since found_ now takes over committed writes, a 3000-byte value that this object committed, read back cut and wrote again is recognised as the whole value, and no second commit is needed. Before, found_ knew nothing of it.

Tests should pin down a read after a commit on an object that read the file first, two commits of the same key in a row under KeepEditsSince, and a return to the starting value after a commit. Two more should protect what must not change: an edit made by another process before the first commit survives the second one, and FileText returns the same text before and after UpdateFile. A last one should write bps, read it under a different letter case while it is still pending, and read an untouched key beside it.

@@ -1,8 +1,13 @@
 // The settings file for one request: reads come from one version of the
 // file, writes are applied to the file as it is when they are committed,
-// and never over an edit made since the request read it. How the file is
-// read, locked and replaced is the file system's business.
+// and never over an edit made since the request read it. After a commit the
+// object goes on from the writes that reached the file: its reads show
+// them, and its next commit does not take them for someone else's edit. How
+// the file is read, locked and replaced is the file system's business.
 #include "platform/profile/inifile.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/strconv.h"
@@ -24,6 +29,28 @@
   return text;
 }
 
+// Whether a look-up in `profile` gives the value that `w` writes.
+bool Gives(const platform::ParsedProfile& profile, const platform::ProfileWrite& w) {
+  return profile.Find(w.section, w.key) == std::string_view(w.value);
+}
+
+// Those of `writes` that `text` holds, the file's text as a commit left it.
+// The others did not reach the file: an edit made since the request read it
+// won, or a later write of the same key took their place.
+std::vector<platform::ProfileWrite> TakenWrites(const std::string& text, std::vector<platform::ProfileWrite> writes) {
+  const platform::ParsedProfile left(text);
+  std::erase_if(writes, [&left](const platform::ProfileWrite& w) { return !Gives(left, w); });
+  return writes;
+}
+
+// Sets in `profile` the writes that a commit made. One that it already
+// gives is passed over: the first Set splits the whole text into lines.
+void CarryOver(const std::vector<platform::ProfileWrite>& taken, platform::ParsedProfile& profile) {
+  for (const auto& w : taken) {
+    if (!Gives(profile, w)) profile.Set(w.section, w.key, w.value, w.note);
+  }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path, platform::FileSystem& files) : path_(std::move(path)), files_(files) {}
@@ -31,7 +58,9 @@
 const platform::FileContent& TIniFile::Load() const {
   // One pass reads the file once, and splits it into lines once: the keys
   // of a pass come from one version of it, and all the reads of a request
-  // cost one open and one parse.
+  // cost one open and one parse. A commit sets the writes it made in those
+  // lines (UpdateFile) and brings in nothing else, so that the reads after
+  // it still come from that one version.
   if (!read_) {
     // The text moves into its parse: a file of many devices kept twice
     // cost a request its pages twice.
@@ -48,7 +77,14 @@
   // A read pass has nothing pending: it searches the lines as read, without
   // a copy per key.
   if (pending_.empty()) return Returned(lines_.Find(section, key), default_value);
-  return Returned(WithPendingWrites(lines_).Find(section, key), default_value);
+  // This object's own writes come before the file. They are set in a
+  // profile of their own, not in a copy of the file's lines, which would
+  // cost the whole file for every key read between two writes; names still
+  // match by the file's rules.
+  const platform::ParsedProfile written = WithPendingWrites(platform::ParsedProfile());
+  std::optional<std::string_view> value = written.Find(section, key);
+  if (!value) value = lines_.Find(section, key);
+  return Returned(value, default_value);
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -62,6 +98,8 @@
   if (file.state == platform::FileContent::State::Present && platform::IsUtf16Text(lines_.Source())) {
     RaiseCannotRead("UTF-16 text; save it as UTF-8 or Shift-JIS");
   }
+  // The text as it was read: the writes that a commit set in the lines
+  // since then do not show in it.
   return lines_.Source();
 }
 
@@ -82,7 +120,11 @@
   WriteString(section, key, std::to_string(value));
 }
 
-void TIniFile::KeepEditsSince(platform::ParsedProfile found) { found_ = std::move(found); }
+void TIniFile::KeepEditsSince(platform::ParsedProfile found) {
+  // Each commit sets the writes it made in here too (UpdateFile): what then
+  // differs from the file is someone else's edit, never this object's.
+  found_ = std::move(found);
+}
 
 bool TIniFile::CommitNeeded() {
   if (pending_.empty()) return false;
@@ -93,17 +135,30 @@
 
 void TIniFile::UpdateFile(platform::timing::Milliseconds lock_wait) {
   // The usual end of a request writes back what it found: nothing to do.
+  // Nothing is written, so there is nothing to carry over either.
   if (!CommitNeeded()) {
     pending_.clear();
     return;
   }
+
+  // Ends the commit that left `text` in the file. The writes that are in it
+  // are no longer pending, but the reads must go on showing them, and the
+  // next commit must know them for this object's own. A write that lost to
+  // an edit is carried nowhere: the edit still differs from what the
+  // request found, and so wins the next time as well.
+  const auto finish = [this](const std::string& text) {
+    const std::vector<platform::ProfileWrite> taken = TakenWrites(text, std::exchange(pending_, {}));
+    // Without a read so far, the first one finds them in the file.
+    if (read_) CarryOver(taken, lines_);
+    if (found_) CarryOver(taken, *found_);
+  };
 
   // Another process may already have filled in what is missing: seen
   // without the lock, such a pass needs neither the lock nor a write.
   const platform::FileContent seen = files_.ReadFile(path_);
   if (seen.state == platform::FileContent::State::Present && !IsForeignText(seen) &&
       Committed(seen.bytes) == seen.bytes) {
-    pending_.clear();
+    finish(seen.bytes);
     return;
   }
 
@@ -113,21 +168,25 @@
   // lines; UTF-16 text is refused here, since lines added to it would be
   // garbage in its encoding.
   bool foreign = false;
+  // What the file holds after the commit. The rewrite may be asked again
+  // when the file changes under it: its last answer is the one that counts.
+  std::string left;
   const platform::Replacement replaced = files_.ReplaceFile(path_, [&](const platform::FileContent& now) {
     foreign = IsForeignText(now);
     if (foreign) return std::optional<std::string>();
-    std::string bytes = Committed(now.bytes);
-    const bool unchanged = now.state == platform::FileContent::State::Present && bytes == now.bytes;
-    return unchanged ? std::nullopt : std::optional<std::string>(std::move(bytes));
+    left = Committed(now.bytes);
+    const bool unchanged = now.state == platform::FileContent::State::Present && left == now.bytes;
+    return unchanged ? std::nullopt : std::optional<std::string>(left);
   }, lock_wait);
   if (!replaced) RaiseCannotWrite(replaced);
   if (foreign) RaiseCannotWrite("UTF-16 text, which added lines would break", false);
-  pending_.clear();
+  finish(left);
 }
 
 void TIniFile::KeepWholeValuesReadCut() {
   // A long value came back cut from the read; writing back what was read
-  // must not cut it in the file.
+  // must not cut it in the file. That goes for a long value this object
+  // committed itself as well, since found_ holds it from then on.
   for (auto& w : pending_) {
     // Only a value of exactly the cut length can be one that was cut: the
     // usual write-back looks up nothing here.
